The watcher of a shell session stops working altogether when one rewrite of its command card throws. After that, nobody stops the command when it goes idle, the card stays out of date, the bot is not told that the command ended, and the session stays registered. A short store failure should cost a late card and nothing more. Failed rewrites should be tried again at growing intervals, including the last one after the command ends, until the session is forgotten or the registry closes. The start-up clean-up should likewise carry on with the remaining cards when closing one fails.

The loop in watch calls registry.sync_row with nothing around it to catch an exception. If that call throws, the exception leaves the coroutine and the watcher is gone. The same holds for the second sync_row call, the one made after the loop, and for wake_job and runtime::start_turn, which follow it.

A throw here is a realistic case. close_stale_rows already wraps app.store().open_rows() in a try block, because the store may be unreadable at that moment. A card rewrite reads the card before changing it, so it probably meets the same failure when the store is locked or the disk has trouble. Failed writes are probably kept by the App and written later, which leaves the read as the likely source.

The loss is out of proportion to the cause. The watcher is also what calls session->stop with idle_reason, what starts the bot's wake-up turn, and what calls registry.forget after keep_after_end. One failed rewrite in the middle of a long build therefore leaves a command without an idle limit and an entry that this watcher no longer forgets.

The smallest remedy is to catch the exception around sync_row and carry on. That is not enough. If marks advance after a failure, the watcher believes the card shows text it does not show, and a command that then falls silent keeps a stale card. If marks stay as they are, next_step keeps asking for Refresh and the loop spins without ever sleeping. So a failure has to leave marks alone and also hold the next attempt back.

I keep that hold in a small CardRetry value with the time of the next attempt and the wait after it. The first wait is 250 ms, and it doubles up to 30 s. A rewrite that goes through clears the time and returns the wait to 250 ms. The time is counted from the clock after the failed attempt and not from the now of the pass. A store that blocks for a few seconds before giving up would otherwise make the retry due at once.

I considered putting the hold into next_step itself, since timing rules belong there. But its signature and the Marks struct are declared in the header, and the card rules test calls it directly. A wrapper, paced_step, asks next_step first and adjusts the answer only while a rewrite is owed. StopIdle passes through untouched, so the idle limit still applies while the card can't be written. When the retry time has come, paced_step answers Refresh. Before that it answers Sleep, until the retry or the idle deadline, whichever is earlier.

Take marks with a total of 10, a pass at 100.0 s that sees a total of 20, and an answer of Refresh from next_step. Today, if sync_row throws, watch ends there and no later pass exists. With the new lines marks.total stays 10 and the retry is set to about 100.25 s. The next pass sleeps until then, provided the idle deadline is later, and tries again. If that succeeds, marks take the total that this later pass read, so output printed between the two attempts is on the card as well. If it fails again, the following wait is 500 ms.

An owed rewrite counts even when the session looks the same as marks again, for instance when the state goes from "running" to "waiting" and back while attempts fail. A throw does not say how far the rewrite got, so comparing totals and states is not proof that the card is right. That is why paced_step looks at the retry time and not only at the answer of next_step.

The end of a command needs its own treatment, because there is no further change to wait for. I make the last rewrite at the same point as now and note its result, then wake the bot whether or not the rewrite went through. Holding the turn back until the card is written would make the bot wait for something it may not need. A failed last rewrite is then repeated during the delay before forget, which the watcher sits through anyway.

That delay becomes a loop in keep_then_forget. It computes forget_at once, after the wake-up as today, and sleeps until the next retry or forget_at. With no rewrite owed it sleeps once for the full keep_after_end and then forgets the session, which is the present behaviour. If registry.closing() fires, the sleep returns false and the session is forgotten at once, also as now. If the entry disappears during the delay, the loop ends without writing. When the retry time already passed during a long wait for the chat's lock, the sleep is clamped to zero.

The exceptions have to be caught narrowly. A cancelled wait inside a coroutine also throws something derived from std::exception, and swallowing it would keep a watcher alive that is meant to stop. The attempt helper therefore takes a plain synchronous callable, so no co_await ever runs inside its try block. It logs a warning with the id and the error text and returns whether the call went through. wake_job and start_turn go through it too. A failure there loses that one wake-up turn, because start_turn may already have consumed the job, but the session is still kept for its time and forgotten.

Since the end now has several steps, I split watch into follow_command, wake_bot and keep_then_forget. follow_command takes the session by value and watch moves its reference in, so the watcher lets go of the session as soon as following is over. That replaces the two explicit reset calls, and changes no longer needs to be an optional. Wake-up, retries and forget need only the id, and the registry's entry holds the session for them. Counted stays in watch, so the count of running watchers covers the whole life of the task as before.

close_stale_rows has the same weakness in another form. The read of the rows is guarded, but the calls to close_stale and close_stale_reply are not, so an exception for the first of five cards leaves the other four showing as live and reaches main, which calls this at start-up. With attempt around each of them, the failing card is logged and the other four are closed. I don't retry here, since the function is blocking; a card that fails stays as it is, and a later start can pick it up.

The calls to next_step and idle_reason that the card rules test makes keep their meaning, because neither function changes. New tests would need a store that can be made to fail on demand, and whether the fixtures offer that still has to be checked. They should pin down that a watcher outlives a failed rewrite and then writes the newest total, that an idle command is still stopped while rewrites fail, and that a last rewrite which fails once is made good before the session is forgotten. For the clean-up, one failing card among several is the case to cover.

@@ -4,10 +4,13 @@
  * next_step decide whether to stop the command, rewrite the card or sleep until a change or a
  * deadline. next_step works from its arguments alone, which keeps the timing rules apart from the
  * waiting. After the end come a last rewrite, a possible wake-up turn for the bot, and a delay
- * before the registry forgets the session.
+ * before the registry forgets the session. A rewrite that throws does not end the watcher: it is
+ * logged and tried again after a growing wait, and the idle limit holds meanwhile.
  */
 #include "cli/shell/card_watch.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr const char* kCardWatchTarget = "tavrin::shell";
+
+// The wait after a card's first failed rewrite, and the longest wait the doubling reaches.
+constexpr Clock::duration kRetryFirst = std::chrono::milliseconds(250);
+constexpr Clock::duration kRetryMost = std::chrono::seconds(30);
 
 enum class Woken { Changed, Closed, Deadline };
 
@@ -63,6 +70,51 @@
   auto r = co_await tavrin_platform::race(timer.async_wait(asio::use_awaitable), changes->changed());
   if (r.index() == 1) co_return std::get<1>(r) ? Woken::Changed : Woken::Closed;
   co_return Woken::Deadline;
+}
+
+// Runs `act` and returns whether it went through; an exception is logged and goes no further. `act`
+// is a plain call and never a wait, so the cancellation of a coroutine is not swallowed here.
+template <class F>
+bool attempt(const char* what, const std::string& id, F act) {
+  try {
+    act();
+    return true;
+  } catch (const std::exception& e) {
+    log::warn(kCardWatchTarget, what, {{"id", id.c_str()}, {"error", e.what()}});
+    return false;
+  }
+}
+
+bool write_card(app::App& app, const std::string& id) {
+  return attempt("rewriting a command card", id, [&] { shell::sessions(app).sync_row(app, id); });
+}
+
+// When a card whose rewrite failed is tried again.
+struct CardRetry {
+  std::optional<Clock::time_point> at;  // none while no rewrite is owed
+  Clock::duration delay = kRetryFirst;
+
+  // The wait counts from the end of the attempt, since a busy store can take longer to fail than
+  // the wait itself.
+  void record(bool written) {
+    if (written) {
+      at.reset();
+      delay = kRetryFirst;
+      return;
+    }
+    at = Clock::now() + delay;
+    delay = std::min(delay * 2, kRetryMost);
+  }
+};
+
+// next_step, except that an owed rewrite waits for its retry and is then made even if the session
+// looks like the marks again: a failed rewrite does not tell what the card shows.
+Step paced_step(const Marks& marks, const Observed& seen, Clock::time_point now, Clock::duration idle,
+                const Timings& timings, const CardRetry& retry) {
+  const auto step = next_step(marks, seen, now, idle, timings);
+  if (!retry.at || step.kind == Step::Kind::StopIdle) return step;
+  if (*retry.at <= now) return {Step::Kind::Refresh, now};
+  return {Step::Kind::Sleep, std::min(*retry.at, seen.last_activity + idle)};
 }
 
 // Keeps the registry's count of running watchers, also when the task is
@@ -128,44 +180,52 @@
   return runtime::command_job(app, entry->chat_id, entry->bot_id, *entry->message_id);
 }
 
-Task<void> watch(std::shared_ptr<app::App> app, SessionPtr session) {
+namespace {
+
+// Keeps the card in step with the command until the command ends or is stopped as idle.
+Task<void> follow_command(std::shared_ptr<app::App> app, SessionPtr session) {
   auto& registry = shell::sessions(*app);
-  const Counted counted(registry);
   const auto id = session->id();
   const auto timings = registry.timings();
   const auto idle = registry.limits().idle;
-  std::optional<tavrin_platform::WatchReceiver<std::uint64_t>> changes(session->changes());
+  auto changes = session->changes();
   std::minstd_rand draw(std::random_device{}());
   const auto start = Clock::now();
   // insert has rewritten the card before it spawns this task, so the marks start from the session
   // as it is now and the first refresh waits for a difference.
   Marks marks{session->total(), live_state(*session, start, timings), start};
+  CardRetry retry;
 
   for (;;) {
     if (session->end()) break;
     const auto now = Clock::now();
     const auto seen = observe(*session, now, timings);
-    const auto step = next_step(marks, seen, now, idle, timings);
+    const auto step = paced_step(marks, seen, now, idle, timings, retry);
     if (step.kind == Step::Kind::StopIdle) {
       session->stop(idle_reason(idle));
       break;
     }
     if (step.kind == Step::Kind::Refresh) {
-      registry.sync_row(*app, id);
+      const bool written = write_card(*app, id);
+      retry.record(written);
       // The marks take the values read before the rewrite, so output that arrived during sync_row
-      // still counts as a difference and leads to another refresh.
-      marks = Marks{seen.total, seen.state, now};
+      // still counts as a difference and leads to another refresh. After a failure they stay, as
+      // the card does not show those values yet.
+      if (written) marks = Marks{seen.total, seen.state, now};
       continue;
     }
     const bool change_first = (draw() & 1) != 0;
-    const auto woken = co_await next_wake(&*changes, step.until, change_first);
+    const auto woken = co_await next_wake(&changes, step.until, change_first);
     if (woken == Woken::Closed) break;
   }
-
-  // The end: the card's last rewrite, then the bot's wake-up when the
-  // command it left running ended by itself.
-  registry.sync_row(*app, id);
-  if (auto job = wake_job(*app, registry, id)) {
+}
+
+// Starts the bot's wake-up turn when the command it left running ended by itself.
+Task<void> wake_bot(std::shared_ptr<app::App> app, std::string id) {
+  auto& registry = shell::sessions(*app);
+  std::optional<model::Job> job;
+  attempt("preparing a wake-up turn", id, [&] { job = wake_job(*app, registry, id); });
+  if (job) {
     // The wait for the chat's lock can be long, and meanwhile the entry may go, through forget or
     // close_orphans. So the registry is asked again under the lock, and no turn starts for a
     // session it no longer holds. Cancelling closing() ends the wait with no guard, and then no
@@ -178,16 +238,44 @@
       still = registry.contains(id);
       guard->unlock();
     }
-    if (still) runtime::start_turn(app, std::move(*job));
-  }
-  // The delay below needs nothing but the id, so the watcher lets go of the session first; the
-  // registry's entry still holds it, and find keeps returning it until forget.
-  changes.reset();
-  session.reset();
-  if (registry.contains(id)) {
-    (void)co_await tavrin_platform::sleep_for(timings.keep_after_end, registry.closing());
-    registry.forget(id);
-  }
+    if (still) attempt("starting a wake-up turn", id, [&] { runtime::start_turn(app, std::move(*job)); });
+  }
+}
+
+// Leaves the ended session in the registry for keep_after_end and then forgets it. A last rewrite
+// that is still owed is tried again meanwhile.
+Task<void> keep_then_forget(std::shared_ptr<app::App> app, std::string id, CardRetry retry) {
+  auto& registry = shell::sessions(*app);
+  const auto forget_at = Clock::now() + registry.timings().keep_after_end;
+  while (registry.contains(id)) {
+    const auto until = retry.at ? std::min(*retry.at, forget_at) : forget_at;
+    // The retry may have come due during the wait for the chat's lock.
+    const auto wait = std::max(until - Clock::now(), Clock::duration::zero());
+    const bool slept = co_await tavrin_platform::sleep_for(wait, registry.closing());
+    if (!slept || until == forget_at) {
+      registry.forget(id);
+      co_return;
+    }
+    if (registry.contains(id)) retry.record(write_card(*app, id));
+  }
+}
+
+}  // namespace
+
+Task<void> watch(std::shared_ptr<app::App> app, SessionPtr session) {
+  const Counted counted(shell::sessions(*app));
+  const auto id = session->id();
+  // What comes after the end needs nothing but the id, so the watcher's hold on the session goes
+  // with follow_command; the registry's entry still holds it, and find keeps returning it until
+  // forget.
+  co_await follow_command(app, std::move(session));
+
+  // The end: the card's last rewrite, then the bot's wake-up, which does not wait for a rewrite
+  // that failed.
+  CardRetry retry;
+  retry.record(write_card(*app, id));
+  co_await wake_bot(app, id);
+  co_await keep_then_forget(app, id, retry);
 }
 
 bool call_shown_open(const model::Message& card) {
@@ -210,6 +298,7 @@
     return;
   }
   auto& registry = shell::sessions(app);
+  // A card that can't be closed is logged and left as it is, and the others still get their turn.
   for (const auto& m : rows) {
     const auto* author = std::get_if<model::Author::Bot>(&m.author.value);
     if (!author) continue;
@@ -223,14 +312,14 @@
       // This row is a copy that may be out of date; close_stale makes the same test again on the
       // message it reads under the card lock.
       if (!is_live_state(tool->run->state) && !call_shown_open(m)) continue;
-      registry.close_stale(app, m.chat_id, m.id);
+      attempt("closing a stale command card", m.id, [&] { registry.close_stale(app, m.chat_id, m.id); });
       continue;
     }
     // A reply, a tool card or a question its turn was still writing when
     // that process ended.
     if (std::holds_alternative<model::MessageState::Streaming>(m.state.value) ||
         std::holds_alternative<model::MessageState::Thinking>(m.state.value))
-      registry.close_stale_reply(app, m.chat_id, m.id);
+      attempt("closing a stale message", m.id, [&] { registry.close_stale_reply(app, m.chat_id, m.id); });
   }
 }
 
